The console can send any OID a raw buffer, but only as hex bytes or as one text. A request with a wrong length field, such as an SSID structure whose SsidLength is 40, has to be worked out byte by byte, with each ULONG reversed by hand. Please add a `layout` form, accepted for known and unknown OIDs, that joins pieces in order: `ulong=`, `ushort=`, `uchar=`, `hex=`, `text=`, `mac=`, `zero=COUNT` and `pad=SIZE`. A bad piece should be refused with a message naming the problem. The single word `layout` must keep its present meaning.

The set encoder has two kinds of form. One is the value shape that belongs to each OID, and the other is a pair of forms, "bytes" and "text", which are checked before the catalogue type and override that shape. The comment at the top of EncodeSetValue says that these two, plus an integer, are what an unknown OID accepts. They are the way to send a buffer that the OID's own shape would not produce.

The weak spot is buffers that are mostly well formed. The driver reads structures such as NDIS_802_11_SSID and NDIS_802_11_WEP, where ULONG fields stand in front of text or key bytes. To see how the driver treats one wrong field, a user has to spell out the whole structure in hexadecimal. The "text" form does not help, because it assigns the characters of one token and nothing else.

Byte order makes this error-prone. PutUlong appends the low byte first, so 1234 becomes D2 04 00 00. The encoder does that for a ULONG value, but in raw bytes the user has to do it for each field. A slip there gives a different request from the intended one, and the driver's answer to it is easy to misread.

I want a third override form, `layout`, followed by pieces written as KIND=VALUE. The equals sign fits the console, since a WEP key is already written with index=0 and key=0102030405. The integer kinds take the names of the NDIS types they fill: ulong, ushort and uchar. The others are hex, text, mac, zero and pad, and the pieces are joined strictly in the order they are typed.

Another way would be to give individual shapes override words, for example a length word for SSIDs and another for WEP keys. That would help two structures and leave other OIDs as they are, and an OID outside the catalogue has no shape to extend. Extending "bytes" so that its words may be pieces is also possible, but it would blur a form whose meaning is simply hexadecimal. A separate word keeps both existing forms exactly as they are.

The first word needs some care, because a plain word can be a legitimate value. An SSID or a text value may be the single token "layout". I therefore take the new branch only when there are at least two tokens. With one token, execution continues to the `info == nullptr` check and the catalogue handling as it does today. Longer token lists starting with "layout" are probably refused by every catalogue shape now, since such a word is neither an integer, a MAC address nor hexadecimal, so I expect no accepted command to change meaning.

For the integers I do not want three copies of the byte loop. The loop in PutUlong becomes PutLittleEndian with a width, and PutUlong calls it with 4, so its output is the same four bytes in the same order. A small table pairs each integer kind with its width, and the range check derives its limits from that width.

The ranges follow what ParseInteger can deliver. Its comment gives a magnitude of at most 0xFFFFFFFF and allows a leading minus sign. For each width I accept the unsigned range and also the negative half of the signed range, so ushort=-1 gives FF FF and ulong=-5 gives FB FF FF FF. The value uchar=256 is refused with the limits -128 .. 255 in the message. Cutting it down to its low byte would silently send 00, which defeats the purpose of writing the field by name.

Take an SSID structure that claims 40 bytes, although Ssid holds only 32. The new words are layout ulong=40 text=abc pad=36. The first piece appends 28 00 00 00, the text appends 61 62 63, and pad extends those 7 bytes with 29 zeros to 36, which is the size of NDIS_802_11_SSID. For an OID outside the catalogue, the same four words go past the present "bytes" and "text" checks, and the integer path there needs exactly one token, so they do not produce this buffer today.

A second example is a WEP buffer with a wrong Length: layout ulong=99 ulong=0x80000000 ulong=5 hex=0102030405. It gives 63 00 00 00, then 00 00 00 80, then 05 00 00 00 and the five key bytes, 17 bytes in all. KeyIndex has its transmit bit set, KeyLength is right, and only Length disagrees with the buffer. The user writes the fields as numbers and does not have to reverse any of them.

zero and pad need different meanings, because both are useful. zero=4 appends four zero bytes wherever it stands, while pad=36 extends the buffer to a total of 36 bytes. If the buffer is already longer than the pad size, I refuse the piece, since padding must not cut off what the user has typed. After one ulong, pad=3 is therefore an error that mentions the 4 bytes before it, whereas pad=4 is accepted and adds nothing.

These two kinds are also the only ones where a short word can ask for a huge buffer. A mistyped zero=4294967295 would otherwise try to allocate about 4 GB. I cap the size that either may reach at 65536 bytes and do the sum in 64 bits, so it cannot wrap before the comparison. The other kinds add at most about as many bytes as the user types, so they need no cap of their own.

Errors go through Fail, which returns the text and no bytes, so a failure in the third piece does not leave a half-built buffer in the result. Each message starts with "layout: " and quotes the offending piece or value, or states the size that does not fit. The console command and the service both call EncodeSetValue with their tokens, so both get the form without a change of their own. The comment on the override forms has to name all three, and the opening comment of the file should describe the pieces. The set-value list in the catalogue header will want a matching line later.

Tests should pin down the two buffers above byte by byte, once with a catalogue entry and once with a null `info`. They should also check the integer limits on both sides for each width, a MAC piece, a mixed-case kind, a pad that is equal to or smaller than the current size, and a zero count just within and just beyond the cap. One case should show that a single "layout" token for an SSID OID still encodes as that SSID. Another should check that a bad piece after good ones returns an error and an empty byte vector.

@@ -1,5 +1,20 @@
 // Set values from the console's words: integers, names, addresses, SSIDs,
-// WEP keys, key text and raw bytes, laid out as the driver reads them.
+// WEP keys, key text, raw bytes and buffers joined from pieces, laid out as
+// the driver reads them.
+//
+// The pieces form, which any OID takes, in the catalogue or not:
+//   layout PIECE...   one or more KIND=VALUE, joined in the order given; the
+//                     kinds may be in any letter case:
+//     ulong=N         four bytes, low byte first; N as ParseInteger reads it
+//     ushort=N        two bytes, low byte first
+//     uchar=N         one byte
+//     hex=HEX         the bytes as given
+//     text=TEXT       the bytes of the text, no zero byte added
+//     mac=ADDRESS     the six bytes of a MAC address
+//     zero=COUNT      COUNT zero bytes
+//     pad=SIZE        zero bytes until the whole buffer has SIZE bytes
+// For example, an SSID structure that claims 40 bytes of name:
+//   layout ulong=40 text=abc pad=36
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -12,10 +27,16 @@
 
 namespace {
 
-// Appends the value low byte first, which is the ULONG layout the driver reads; for example 1234
-// (0x4D2) becomes D2 04 00 00.
+// Appends the low `width` bytes of the value (1 to 4), low byte first; for example 0x1234 with a
+// width of 2 becomes 34 12.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the value in the ULONG layout the driver reads; for example 1234 (0x4D2) becomes
+// D2 04 00 00.
 void PutUlong(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLittleEndian(out, v, 4);
 }
 
 // The result carries only the error text and no bytes, and every encoder below returns it
@@ -39,6 +60,17 @@
     for (std::size_t i = from; i < tokens.size(); ++i) out += (i > from ? " " : "") + tokens[i];
     return out;
 }
+
+// The integer pieces of a layout, named after the NDIS types they fill, with their size in bytes.
+struct IntegerPiece {
+    const char* kind;
+    int width;
+};
+constexpr IntegerPiece kIntegerPieces[] = {{"ulong", 4}, {"ushort", 2}, {"uchar", 1}};
+
+// The largest buffer that zero= and pad= may reach, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr std::uint64_t kLayoutMax = 65536;
 
 // A name compared without the prefixes NDIS puts in front of its values.
 std::string Bare(std::string_view name) {
@@ -145,6 +177,75 @@
     return e;
 }
 
+// Appends one KIND=VALUE piece to the buffer built so far. The result is the error text, or ""
+// when the piece is good.
+std::string PutPiece(std::vector<std::uint8_t>& out, const std::string& piece) {
+    std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+        return "layout: '" + piece + "' is not KIND=VALUE; write for example ulong=3 text=abc pad=36";
+    }
+    std::string kind = Lower(piece.substr(0, equals));
+    std::string value = piece.substr(equals + 1);
+    for (const IntegerPiece& p : kIntegerPieces) {
+        if (kind != p.kind) continue;
+        // Both the unsigned values and the negative signed ones of the width are taken, so ushort
+        // accepts -32768 .. 65535 and ushort=-1 gives FF FF.
+        std::int64_t range = std::int64_t{1} << (8 * p.width);
+        std::optional<std::int64_t> v = ParseInteger(value);
+        if (!v || *v < -range / 2 || *v >= range) {
+            return "layout: " + kind + " takes " + std::to_string(-range / 2) + " .. " +
+                   std::to_string(range - 1) + ", got '" + value + "'";
+        }
+        PutLittleEndian(out, static_cast<std::uint32_t>(*v), p.width);
+        return "";
+    }
+    if (kind == "hex") {
+        auto bytes = ParseHexBytes(value);
+        if (!bytes || bytes->empty()) {
+            return "layout: hex takes hexadecimal bytes (010203 or 01:02:03), got '" + value + "'";
+        }
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        return "";
+    }
+    if (kind == "text") {
+        out.insert(out.end(), value.begin(), value.end());
+        return "";
+    }
+    if (kind == "mac") {
+        auto mac = ParseMac(value);
+        if (!mac) return "layout: '" + value + "' is not a MAC address like 02:11:22:33:44:55";
+        out.insert(out.end(), mac->begin(), mac->end());
+        return "";
+    }
+    if (kind == "zero" || kind == "pad") {
+        std::optional<std::int64_t> n = ParseInteger(value);
+        if (!n || *n < 0) return "layout: " + kind + " takes a number of bytes, got '" + value + "'";
+        // zero counts from the end of the buffer, pad from its start.
+        std::uint64_t size = static_cast<std::uint64_t>(*n) + (kind == "zero" ? out.size() : 0);
+        if (size < out.size()) {
+            return "layout: " + piece + " is less than the " + std::to_string(out.size()) + " bytes before it";
+        }
+        if (size > kLayoutMax) {
+            return "layout: " + piece + " makes " + std::to_string(size) + " bytes, at most " +
+                   std::to_string(kLayoutMax) + " are allowed";
+        }
+        out.resize(static_cast<std::size_t>(size), 0);
+        return "";
+    }
+    return "layout: unknown piece '" + piece + "'; the kinds are ulong, ushort, uchar, hex, text, mac, zero and pad";
+}
+
+// Joins the pieces after the word "layout"; the first bad one ends the work, and its error is
+// returned without any bytes.
+Encoded EncodeLayout(const std::vector<std::string>& tokens) {
+    Encoded e;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::string error = PutPiece(e.bytes, tokens[i]);
+        if (!error.empty()) return Fail(std::move(error));
+    }
+    return e;
+}
+
 }  // namespace
 
 // Accepts an optional '-', then 0x/0X hex or decimal, with a magnitude of at most 0xFFFFFFFF;
@@ -170,9 +271,9 @@
 }
 
 Encoded EncodeSetValue(const OidInfo* info, const std::vector<std::string>& tokens) {
-    // The "bytes" and "text" forms are checked before the catalogue type, so they override any
-    // OID's own value shape, and they are the only forms an unknown OID also accepts besides an
-    // integer.
+    // The "bytes", "text" and "layout" forms are checked before the catalogue type, so they
+    // override any OID's own value shape, and they are the only forms an unknown OID also accepts
+    // besides an integer.
     if (!tokens.empty() && EqualsIgnoringCase(tokens[0], "bytes")) {
         auto bytes = ParseHexBytes(Joined(tokens, 1));
         if (!bytes) return Fail("bytes takes hexadecimal bytes (01 02 03, 010203 or 01:02:03)");
@@ -187,6 +288,8 @@
         e.bytes.assign(tokens[1].begin(), tokens[1].end());
         return e;
     }
+    // The word "layout" without pieces is not this form, so it can still be an SSID or a text.
+    if (tokens.size() > 1 && EqualsIgnoringCase(tokens[0], "layout")) return EncodeLayout(tokens);
     if (info == nullptr) {
         if (tokens.size() == 1) {
             if (auto v = ParseInteger(tokens[0])) return Ulong(static_cast<std::uint32_t>(*v));
